When the first word on the kemreport command line is a near miss, such as "pritn", "Print", "--print" or a bare "help", the error only says the word is unknown and then shows the whole command list. "kemreport --help print" likewise only calls "print" unexpected. The user has to find the right form alone. Where the intended command or option is recognisable, the error output should also name the line to type, between the existing message and the usage. Other wrong words should give today's output, and the exit code should stay 2.

RunCommandLine looks the first word up by an exact comparison with command.Name. When nothing matches, it hands WrongArgument either unknown option "%1" or unknown command "%1", depending on whether the word starts with a dash. WrongArgument writes that message after "kemreport: ", prints the full help to err and answers 2. The message is correct, but it is followed by the help for every command, so the one useful fact, which command the user nearly typed, is left for the user to work out.

The same gap exists one step earlier. "--help", "-h" and "--version" must stand alone, so "--help print" ends in unexpected argument "print" after --help. That wording is accurate, yet somebody who types it almost certainly wants the usage of print, and the program does show that usage for "print --help". The code already has both words at that point and can say so.

I want the hint to be a line of its own, written by WrongArgument between the message and the help. Working it into the message would change the existing texts, and anything that looks for unknown command "pritn" followed by a line end would stop matching. WrongArgument therefore takes an optional suggestion that is empty by default, and with an empty one it writes exactly what it writes now. The call for a missing command probably needs no hint, and the default lets it stay as it is.

To decide what counts as a near miss, I allow one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full edit distance with a tunable limit is the obvious alternative, but the command names are short, and with two edits allowed a three-letter name such as run would attract unrelated words. One slip needs no table either. I skip the common start and the common end of the two words and look at what is left. At most one letter on each side means a single insertion, omission or replacement, and two letters that mirror each other mean a swap.

The end scan has to stop before it overlaps the start scan, otherwise repeated letters would be counted twice. With "prrint" against "print", the start scan takes "pr" and leaves three letters of the shorter word, so the end scan takes "int" at most. One "r" remains on the typed side and nothing on the other, which is one slip. Equal words leave nothing on either side and also pass, which I need for words whose only fault is their case or their dashes.

Before comparing, I convert the word to lower case and drop its leading dashes. "Print", "--print" and "-help" then compare as "print" and "help". Commands are tried first, in the order of Commands(), and then help and version, which are suggested with their two dashes because that is the form the program accepts. I do not go further and simply run the guessed command: a guess that starts printing would be worse than an error, so the exit code stays 2 and the user types the line again.

Both places now ask whether a word is a command, so I move the lookup into a small FindCommand that answers a pointer or null. It makes the same exact comparison as before. The code after the lookup already uses found through * and ->, so a pointer can take the place of the iterator there. For the "--help print" case I require an exact command name and a help option in front; "--version print" gets no hint, because there is no sensible line to propose.

For the arguments pritn and a.kem, err today begins with kemreport: unknown command "pritn" and goes straight on to the usage. With the change, the second line reads did you mean "kemreport print"? and the usage follows. For --help print, the message about the unexpected argument stays and is followed by did you mean "kemreport print --help"?. In both cases the answer is 2, as now.

Words that are too far off must stay without a hint. "-v" becomes "v", which is more than one slip away from view and from version, so it still yields only unknown option "-v", as the comment at that check says. An empty first word is also too short to match any of the names. The program's main function returns the answer of RunCommandLine as its exit code, so scripts that test for 2 notice no difference; only the text on err grows by one line.

A test should pin one word for each kind of slip, plus "Print", "--print", "help" and "-version", each with its suggested line and the answer 2. It should also check that "-v" and a wholly foreign word produce no "did you mean", that "--help print" and "-h print" point to "print --help", and that "--version print" does not. Checking that the original message still stands on the first line guards the texts that exist today.

@@ -75,6 +75,15 @@
     return commands;
 }
 
+// The command of exactly that name; null when there is none.
+const TCommandEntry* FindCommand(const QString& name)
+{
+    const std::vector<TCommandEntry>& commands = Commands();
+    const auto found = std::find_if(
+        commands.begin(), commands.end(), [&](const TCommandEntry& command) { return command.Name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 bool IsHelp(const QString& argument) { return argument == QLatin1String("--help") || argument == QLatin1String("-h"); }
 
 void CommandHelp(const TCommandEntry& command, QTextStream& out)
@@ -83,6 +92,43 @@
     // Each line of a summary is split at "\n" and indented under the synopsis.
     for (const QString& line : command.Summary.split(u'\n'))
         out << "  " << line << '\n';
+}
+
+// Whether typed is name, or name with one slip: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool OneSlip(const QString& typed, const QString& name)
+{
+    // What the two have in common at the start and at the end is right; the slip lies between.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString wrong = typed.mid(start, typed.size() - start - end);
+    const QString right = name.mid(start, name.size() - start - end);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The command or option that an unknown first word was probably meant to be, whatever its case
+// and leading dashes; empty when none is close.
+QString Suggestion(const QString& word)
+{
+    QString typed = word.toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    for (const TCommandEntry& command : Commands()) {
+        if (OneSlip(typed, command.Name))
+            return command.Name;
+    }
+    for (const QString& option : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (OneSlip(typed, option))
+            return QStringLiteral("--%1").arg(option);
+    }
+    return QString();
 }
 
 void Help(QTextStream& out)
@@ -97,10 +143,12 @@
 }
 
 // Unlike CommandUsageError, this shows the whole command list, not one command's usage; it also
-// answers 2.
-int WrongArgument(const QString& message, QTextStream& err)
+// answers 2. A suggestion, what to type after "kemreport" instead, gets a line of its own.
+int WrongArgument(const QString& message, QTextStream& err, const QString& suggestion = QString())
 {
     err << "kemreport: " << message << '\n';
+    if (!suggestion.isEmpty())
+        err << "did you mean \"kemreport " << suggestion << "\"?\n";
     Help(err);
     return 2;
 }
@@ -114,22 +162,27 @@
     const QString& first = arguments.first();
     // "--help", "-h" and "--version" must stand alone: "--version x" names x as unexpected.
     if (IsHelp(first) || first == QLatin1String("--version")) {
-        if (arguments.size() > 1)
-            return WrongArgument(QStringLiteral("unexpected argument \"%1\" after %2").arg(arguments[1], first), err);
+        if (arguments.size() > 1) {
+            // "--help print" asks for what "print --help" shows.
+            QString suggestion;
+            if (IsHelp(first) && FindCommand(arguments[1]))
+                suggestion = QStringLiteral("%1 --help").arg(arguments[1]);
+            return WrongArgument(
+                QStringLiteral("unexpected argument \"%1\" after %2").arg(arguments[1], first), err, suggestion);
+        }
         if (IsHelp(first))
             Help(out);
         else
             out << "kemreport " << KemVersion() << '\n';
         return 0;
     }
-    const auto found = std::find_if(
-        Commands().begin(), Commands().end(), [&](const TCommandEntry& command) { return command.Name == first; });
+    const TCommandEntry* found = FindCommand(first);
     // An unknown first word that starts with "-" is called an option, any other a command; "-v"
     // gives unknown option "-v".
-    if (found == Commands().end())
+    if (!found)
         return WrongArgument(first.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"").arg(first)
                                                     : QStringLiteral("unknown command \"%1\"").arg(first),
-            err);
+            err, Suggestion(first));
     const QStringList rest = arguments.mid(1);
     // A "--help" or "-h" anywhere after the command wins, even among wrong arguments: "print
     // --bogus -h" shows print's usage and answers 0.
